OnTargetLost is hard to follow and risky to change. It uses bare order codes such as 38, 39 and 52, and outcomes numbered 0 to 4 that the reader must decode. Its `detach` parameter changes meaning partway through, and the steps for giving up an order are written out again for several orders.

Please restructure it so that the choice between attacking and going home can be read separately from the texts that announce it, and so that the order codes it branches on have names. Units must behave exactly as they do today, with the same decisions, texts and order changes.

OnTargetLost does several jobs in one body. It settles the lost second target, handles the orders that simply end, looks for a new enemy, judges the odds, picks the texts and rewrites the order. Each job is small, but they are tied together by shared locals and numbers, so a change to one means reading the others first. I want to separate them without changing what a unit does.

The worst knot is `outcome`. It packs three facts into one integer: whether a target exists, whether the unit attacks, and whether kFlagFieldOrderKind is set. The value is computed in one place, decoded by a switch that chooses texts, and decoded again by `outcome == 1 || outcome == 4`. A reader has to remember that 1 and 2 belong to the flag being set and 3 and 4 to it being clear, although nothing in the later lines says so.

Those facts are separate, so I keep them separate. NearestTarget answers which enemy is nearest, or null. PowerRatio gives the unit's power as a percentage of the target's, and DaresAttack says whether this leader accepts that ratio. With these, the function needs a single branch: if there is a target and the leader dares, it attacks, and otherwise it goes home. The numbered outcomes disappear instead of becoming an enum, because an enum would still have to be decoded twice.

The thresholds must survive exactly, including the difference between the two comparisons. With the flag set the test is a strict `> 100`, and with it clear it is `>= 100`. So a unit of equal strength has ratio 100, and a leader of temperament 0 attacks in both cases, while temperament 2 attacks with the flag only because 25 is added. Temperament 3 with the flag set needs a ratio above 100. DaresAttack keeps both expressions as they are, with only the local names changed.

Take a unit with power 1200 against a target with power 1000, a leader of temperament 1 and the flag clear. Today `r` is 120, the 25 taken off leaves 95, and the outcome is 3, which tells texts 10276, 6669 and 10041 and sends the unit home. In the new form PowerRatio is 120, DaresAttack compares the same 95 with 100 and answers false, and TellTurnBack picks the same three texts before the same return home.

Now take power 800 against 1000 with temperament 2 and the flag set. The ratio is 80, and the added 25 makes 105, which is above 100. Today that is outcome 1, so a target that is a unit gives texts 10253, 6651 and 10034, and a facility gives 10262, 6977 and 10035. DaresAttack answers true for the same sum, and TellAttack selects the same set from IsFacility and the flag.

The texts move into two helpers, one for attacking and one for turning back. They take the existing `tell` lambda as a template parameter, so the bubble, the player-corps check and the log call stay in one place. A table of text ids would be more compact, but the arguments differ from case to case: some speeches name the target, some its leader, one the base, and the case without a target names the unit's leader alone. A table would need a second code for the argument, which brings back the kind of number I am trying to remove.

These helpers are free functions in the unnamed namespace and not new members, because members would change the class declaration for the sake of something that concerns this rule alone. The steps that touch the unit's state, such as writing the new order, stay in the member function. The search itself also stays there, so NearestTarget only compares two lists that are already filled. Its comparison remains strict, so a unit still wins over a facility at equal route cost.

The `detach` parameter is the second source of confusion. It arrives meaning that the unit should be detached, and while the second target is being settled it is overwritten to say whether the order's main object was lost too. The attack rule then reads `!detach` in that second sense. I introduce `objectLost`, which starts as `detach` and is narrowed at the same point where the overwrite stands today, before detachFromTarget changes the order.

The starting value matters. When the loss does not concern the second id and `detach` is true, today's attack rule treats the attack as over without consulting IsValidFor, and starting `objectLost` from `detach` preserves that. When the second id is lost and `detach` is false, nothing is narrowed and the value stays false, again as today. If the same id is both object and second target, the comparison gives true in both forms.

The orders that end without a new enemy repeat one sequence: tell the player, detach, return to base. It appears for order 39, for 51, for 52 and for the works orders 40 to 50. A `giveUp` lambda states it once, in that same sequence. Keeping the sequence is deliberate, since returning to base probably rewrites the order that detaching still has to clear. Order 52 passes `m_base` and not `base`, because the base may have just been replaced, and I keep that.

The advance on a facility that now belongs to the unit's corps is the opposite kind of duplication. It spells out QueueMapMessage, the IsPlayerCorps check and ShowLogOrSpeech with the very arguments that `tell` already passes. Calling `tell` with texts 10331, 7132 and 10079 does the same. It still comes after the advance order has been set, so the player hears about it at the same point.

I name only the codes from 38 to 52 that this function branches on. GetOrderRelation also compares with 38, so it uses the same name there. Its ranges 24 to 26 and 29 to 36 belong to other kinds of order and play no part in this rule, so I leave them as numbers and do not invent names that nothing else here would use.

Callers pass an id, the detach flag and a cause, and existing tests already call OnTargetLost directly with the order's object id. The signature stays, so they need no change. The tests worth having around this rule are the threshold cases: ratios 100 and 125 with the flag clear for temperaments 0 and 1, ratios 75 and 76 with the flag set for temperament 2, the tie between a unit and a facility, and an attack that loses only its second target with `detach` true.

@@ -20,6 +20,15 @@
 constexpr int kSearchSquares = 10;
 constexpr int kSearchTimeLimit = 8;
 
+// The order codes that the loss of a target tells apart. An attack may turn to a new enemy; the
+// orders from kCodeAdvance to kCodeRetreat can only be given up.
+constexpr int kCodeAttack = 38;
+constexpr int kCodeAdvance = 39;
+constexpr int kCodeFirstWorks = 40;
+constexpr int kCodeLastWorks = 50;
+constexpr int kCodeTransport = 51;
+constexpr int kCodeRetreat = 52;
+
 bool InRange(int code, int first, int last)
 {
     return code >= first && code <= last;
@@ -36,6 +45,70 @@
 {
     list.SortByKey(KeyWorkValue, 1);
     return DynamicDowncast<CMapObjectData>(list.GetHead());
+}
+
+// The nearest enemy of both lists, null when both are empty. The comparison is strict, so at equal
+// route cost the unit is preferred to the facility.
+CMapObjectData* NearestTarget(CUnitList& units, CChiikiBuildingList& facilities)
+{
+    CMapObjectData* nearestUnit = NearestBySearchCost(units);
+    CMapObjectData* nearestFacility = NearestBySearchCost(facilities);
+    if (nearestFacility && (!nearestUnit || nearestFacility->GetWorkValue() < nearestUnit->GetWorkValue()))
+        return nearestFacility;
+    return nearestUnit;
+}
+
+// The unit's power as a percentage of the target's: 1200 against 1000 gives 120. The max keeps a
+// powerless target from dividing by zero.
+int PowerRatio(CUnitData* unit, CMapObjectData* target)
+{
+    return muldiv(unit->GetFightingPower(1), 100, max(1, target->GetFightingPower(1)));
+}
+
+// Whether a leader attacks at this power ratio. With the field order kind set, temperaments 0 and 1
+// attack at any ratio, and 2 gets 25 added, so 80 becomes 105 and attacks. Without it only 0 and 1
+// may attack: 0 needs 100, and 1 needs 125 because 25 is taken off.
+bool DaresAttack(int ratio, int temperament, bool fieldOrderKind)
+{
+    if (fieldOrderKind)
+        return temperament <= 1 || ratio + (temperament == 2 ? 25 : 0) > 100;
+    return temperament <= 1 && ratio - (temperament == 1 ? 25 : 0) >= 100;
+}
+
+// The texts of an attack on a new target. The speech names a facility itself, but a unit by its
+// leader.
+template <class Tell>
+void TellAttack(const Tell& tell, CPersonData* leader, CMapObjectData* target, bool fieldOrderKind)
+{
+    if (target->IsFacility()) {
+        if (fieldOrderKind)
+            tell(DisplayText(10262, {leader}), DisplayText(6977, {leader, target}), DisplayText(10035, {leader}));
+        else
+            tell(DisplayText(10290, {leader}), DisplayText(6986, {leader, target}), DisplayText(10043, {leader}));
+        return;
+    }
+    CPersonData* targetLeader = target->GetLeader();
+    if (fieldOrderKind)
+        tell(DisplayText(10253, {leader}), DisplayText(6651, {leader, targetLeader}), DisplayText(10034, {leader}));
+    else
+        tell(DisplayText(10285, {leader}), DisplayText(6678, {leader, targetLeader}), DisplayText(10042, {leader}));
+}
+
+// The texts of a return home after the search: no target was found (null), or the leader does not
+// dare to attack the one found.
+template <class Tell>
+void TellTurnBack(const Tell& tell, CPersonData* leader, CMapObjectData* target, CChiikiBuildingData* base,
+    bool fieldOrderKind)
+{
+    if (!target) {
+        tell(DisplayText(10244, {leader}), DisplayText(6642, {leader}), DisplayText(10039, {leader}));
+        return;
+    }
+    CPersonData* targetLeader = target->GetLeader();
+    if (fieldOrderKind)
+        tell(DisplayText(10271, {leader}), DisplayText(6660, {leader, targetLeader}), DisplayText(10040, {leader}));
+    else
+        tell(DisplayText(10276, {leader}), DisplayText(6669, {leader, base}), DisplayText(10041, {leader}));
 }
 } // namespace
 
@@ -61,18 +134,27 @@
         m_order.SetSecondId(kNone);
         m_stepSquare = nullptr;
     };
+    // The end of an order that looks for no new enemy: the player is told while the order still
+    // stands, then the unit lets go of its target and goes home.
+    auto giveUp = [&](const DisplayText& bubble, const DisplayText& speech, const DisplayText& log) {
+        tell(bubble, speech, log);
+        detachFromTarget();
+        OrderReturnToBase();
+    };
 
     // Set when the loss concerned the order's second id; orders 39 to 52 then go on with their
     // main object untouched.
     bool handled = false;
+    // Set when the order's main object counts as lost; the attack rule then takes the attack as
+    // over without checking its record.
+    bool objectLost = detach;
     if (lostId != kNone && m_order.GetSecondId() == lostId) {
         m_order.SetValue(0);
         handled = true;
         if (detach) {
-            // From here on detach means that the order's main object was lost too. The attack rule
-            // reads it that way, so an attack that lost only its second target can still count as
-            // valid. The comparison stands before the detaching, while the order is unchanged.
-            detach = lostId == m_order.GetObjectId();
+            // An attack that lost only its second target can still count as valid. The comparison
+            // stands before the detaching, while the order is unchanged.
+            objectLost = lostId == m_order.GetObjectId();
             detachFromTarget();
         }
         // With a valid cause, such as the force passed by OnForceGone, the second target is
@@ -97,27 +179,21 @@
     }
 
     const int code = GetOrderCode();
-    if (handled && InRange(code, 39, 52))
+    if (handled && InRange(code, kCodeAdvance, kCodeRetreat))
         return;
     CChiikiBuildingData* base = m_base;
     switch (code) {
-    case 39:
-        if (CChiikiBuildingData* facility = GetOrderObjectFacility()) {
-            tell(DisplayText(10295, {leader, facility, base}), DisplayText(7095, {leader, facility}),
+    case kCodeAdvance:
+        if (CChiikiBuildingData* facility = GetOrderObjectFacility())
+            giveUp(DisplayText(10295, {leader, facility, base}), DisplayText(7095, {leader, facility}),
                 DisplayText(10070, {leader}));
-            detachFromTarget();
-            OrderReturnToBase();
-        }
-        return;
-    case 51:
-        if (CChiikiBuildingData* facility = GetOrderObjectFacility()) {
-            tell(DisplayText(10313, {leader, facility, base}), DisplayText(10313, {leader, facility, base}),
+        return;
+    case kCodeTransport:
+        if (CChiikiBuildingData* facility = GetOrderObjectFacility())
+            giveUp(DisplayText(10313, {leader, facility, base}), DisplayText(10313, {leader, facility, base}),
                 DisplayText(10076, {leader}));
-            detachFromTarget();
-            OrderReturnToBase();
-        }
-        return;
-    case 52: {
+        return;
+    case kCodeRetreat: {
         CChiikiBuildingData* facility = GetOrderObjectFacility();
         if (!facility)
             return;
@@ -133,25 +209,20 @@
         }
         // Uses m_base rather than the copy taken earlier, since the base may have changed just
         // above.
-        tell(DisplayText(10322, {leader, facility, m_base}), DisplayText(7105, {leader, facility, m_base}),
+        giveUp(DisplayText(10322, {leader, facility, m_base}), DisplayText(7105, {leader, facility, m_base}),
             DisplayText(10072, {leader}));
-        detachFromTarget();
-        OrderReturnToBase();
-        return;
-    }
-    case 38:
+        return;
+    }
+    case kCodeAttack:
         break;
     default:
         // Codes 40 to 50 are given up only while their works facility is still under construction;
         // codes outside 38 to 52 leave here with nothing done.
-        if (InRange(code, 40, 50)) {
+        if (InRange(code, kCodeFirstWorks, kCodeLastWorks)) {
             CChiikiBuildingData* works = GetWorksFacility();
-            if (works && works->IsUnderConstruction()) {
-                tell(DisplayText(10304, {leader, works, base}), DisplayText(7100, {leader, works}),
+            if (works && works->IsUnderConstruction())
+                giveUp(DisplayText(10304, {leader, works, base}), DisplayText(7100, {leader, works}),
                     DisplayText(10071, {leader}));
-                detachFromTarget();
-                OrderReturnToBase();
-            }
         }
         return;
     }
@@ -159,7 +230,7 @@
     // The attack rule.
     CKougekiOrderRecord attack;
     GetOrderRecord(attack, TRUE);
-    const bool stillValid = !detach && attack.IsValidFor(this);
+    const bool stillValid = !objectLost && attack.IsValidFor(this);
     if (!stillValid) {
         CChiikiBuildingData* facility = GetOrderObjectFacility();
         // The target now belongs to the unit's own corps, so the attack turns into an advance on
@@ -171,10 +242,8 @@
             SetOrderRecord(advance);
             m_fieldDays = 0;
             m_stopSquare = nullptr;
-            display.QueueMapMessage(DisplayText(10331, {leader, facility}), leader, this, 0, 0, 0);
-            if (IsPlayerCorps())
-                display.ShowLogOrSpeech(DisplayText(7132, {facility}), leader, DisplayText(10079, {leader, facility}),
-                    1, m_square, force, 5, 0, 0);
+            tell(DisplayText(10331, {leader, facility}), DisplayText(7132, {facility}),
+                DisplayText(10079, {leader, facility}));
             return;
         }
     } else {
@@ -196,65 +265,23 @@
     CollectNearEnemiesWithin(units, kSearchSquares, kSearchTimeLimit, cause);
     CChiikiBuildingList facilities;
     CollectEnemyFacilities(facilities, kSearchSquares, cause);
-    CMapObjectData* nearestUnit = NearestBySearchCost(units);
-    CMapObjectData* nearestFacility = NearestBySearchCost(facilities);
-    CMapObjectData* target = nearestUnit;
-    // The comparison is strict, so at equal route cost the unit is preferred to the facility.
-    if (nearestFacility && (!nearestUnit || nearestFacility->GetWorkValue() < nearestUnit->GetWorkValue()))
-        target = nearestFacility;
-    const bool onFacility = target && target->IsFacility();
-    int outcome = 0;
-    if (target) {
-        // The unit's power as a percentage of the target's: 1200 against 1000 gives 120. The max
-        // keeps a powerless target from dividing by zero.
-        const int r = muldiv(GetFightingPower(1), 100, max(1, target->GetFightingPower(1)));
-        const int k = TemperamentOf(leader);
-        // Outcomes 1 and 4 attack, 2 and 3 go home, 0 means no target. With the flag set,
-        // temperaments 0 and 1 attack at any ratio, and 2 gets 25 added, so 80 becomes 105 and
-        // attacks. Without it only 0 and 1 may attack: 0 needs 100, and 1 needs 125 because 25 is
-        // taken off.
-        if (TestFlags(kFlagFieldOrderKind))
-            outcome = (k <= 1 || r + (k == 2 ? 25 : 0) > 100) ? 1 : 2;
-        else
-            outcome = (k <= 1 && r - (k == 1 ? 25 : 0) >= 100) ? 4 : 3;
-    }
-    CPersonData* targetLeader = target ? target->GetLeader() : nullptr;
-    switch (outcome) {
-    case 0:
-        tell(DisplayText(10244, {leader}), DisplayText(6642, {leader}), DisplayText(10039, {leader}));
-        break;
-    case 1:
-        if (onFacility)
-            tell(DisplayText(10262, {leader}), DisplayText(6977, {leader, target}), DisplayText(10035, {leader}));
-        else
-            tell(DisplayText(10253, {leader}), DisplayText(6651, {leader, targetLeader}), DisplayText(10034, {leader}));
-        break;
-    case 2:
-        tell(DisplayText(10271, {leader}), DisplayText(6660, {leader, targetLeader}), DisplayText(10040, {leader}));
-        break;
-    case 3:
-        tell(DisplayText(10276, {leader}), DisplayText(6669, {leader, base}), DisplayText(10041, {leader}));
-        break;
-    default:
-        if (onFacility)
-            tell(DisplayText(10290, {leader}), DisplayText(6986, {leader, target}), DisplayText(10043, {leader}));
-        else
-            tell(DisplayText(10285, {leader}), DisplayText(6678, {leader, targetLeader}), DisplayText(10042, {leader}));
-        break;
-    }
-    if (outcome == 1 || outcome == 4) {
+    CMapObjectData* target = NearestTarget(units, facilities);
+    const bool fieldOrderKind = TestFlags(kFlagFieldOrderKind) != FALSE;
+    if (target && DaresAttack(PowerRatio(this, target), TemperamentOf(leader), fieldOrderKind)) {
+        TellAttack(tell, leader, target, fieldOrderKind);
         detachFromTarget();
         // Asked before the new object id is written; afterwards the unit's own order would match
         // and the mark would never be cleared.
-        if (onFacility && !HasOrderAgainst(force, 38, target->GetIdWord()))
+        if (target->IsFacility() && !HasOrderAgainst(force, kCodeAttack, target->GetIdWord()))
             m_flags &= ~kFlagExecutorMark;
-        SetOrderCode(38, TRUE);
+        SetOrderCode(kCodeAttack, TRUE);
         m_order.SetObjectId(target->GetIdWord());
         m_fieldDays = 0;
         m_stepSquare = nullptr;
         m_flags |= kFlagNewOrder;
         return;
     }
+    TellTurnBack(tell, leader, target, base, fieldOrderKind);
     detachFromTarget();
     OrderReturnToBase();
 }
@@ -283,7 +310,7 @@
 {
     CForceData* force = object ? object->GetForce() : nullptr;
     const int code = GetOrderCode();
-    if (!force || !(InRange(code, 24, 26) || InRange(code, 29, 36) || code == 38))
+    if (!force || !(InRange(code, 24, 26) || InRange(code, 29, 36) || code == kCodeAttack))
         return FALSE;
     // With check set, an order 24 aimed at a captive person does not count as concerning the
     // force.
